Messages that mention a channel or a group insert its name with any line breaks it contains. The length of a channel name is already bounded so that it cannot push the rest of the message out of its box, but a short name holding a few line breaks can still do that, and it splits the sentence around it. Channel and group names should appear on a single line in message texts, with one space in place of each line break. Names without line breaks must read as they do today, with the same length limits, and group names should still appear at full length.

Named exists because of the layout of a message: its comment says that an overlong name would push the rest of the message out of its box. It guards against that only by counting bytes. A name of up to 128 bytes passes through unchanged, including any carriage returns and line feeds in it. A name of a few dozen bytes with several line breaks can therefore take up as many rows as a long one, and the length check never notices it.

The same gap exists in two places that do not depend on Named. The four group sentences concatenate group as it arrives, so a break in a group name lands directly before the closing exclamation mark or in the middle of the name. MsgChannelUnavailable has its own limit of 20 bytes and reads name directly, so a change inside Named alone would not reach it. Whatever I do has to cover all three paths.

I want one small helper, OneLine, in the anonymous namespace, which copies the name and replaces each break with a space. Named calls it before measuring, MsgChannelUnavailable calls it before applying its tighter limit, and the group sentences call it on group. Passing group through Named would be shorter to write, but it would also cut long group names, and the present comment says deliberately that the group goes in whole. Keeping the folding separate from the bounding lets me add the first without imposing the second.

The order of the replacements matters. A Windows line break is the pair CR LF, and replacing the single characters first would leave two spaces for one break. So OneLine handles the pair first, then any remaining CR, then any remaining LF. These characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so the replacement cannot damage a letter. I use the CString Replace overload that takes two strings for all three steps, because the pair needs it anyway.

Take the channel "Jazz FM\r\nBerlin" and the group "Evening" in MsgAddToGroupFailed. At present the text is "Failed to add channel: Jazz FM", then a line break, then "Berlin to group: Evening!". With the folding it becomes "Failed to add channel: Jazz FM Berlin to group: Evening!" on one line. If the group is "Late\nEvening" instead, the end of the text changes from a broken "Late" and "Evening!" to "group: Late Evening!".

Folding before measuring has a visible effect near the limits, because a CR LF pair shrinks from two bytes to one. In MsgChannelUnavailable, "Radio Nord\r\nHamburg X" is 21 bytes, so today it is cut to its first 17 bytes plus three dots, with the break still inside. After folding it is 20 bytes, so "Radio Nord Hamburg X" is shown whole. I think that is right: the limit is about what the user sees, and the folded name is what appears. The comments on both limits have to say that they count the folded name.

Some cases I leave alone on purpose. Two consecutive breaks become two spaces, and a break at the end of a name becomes a trailing space. Collapsing or trimming would need a rule about spaces the user typed, and names without breaks should come out exactly as before. Tabs also stay, since they do not start a new row. The functions return new strings and take their arguments by const reference, so the caller's name keeps its breaks for lookups or saving.

A test should pin CR LF, a lone CR and a lone LF each giving exactly one space, in a channel name and in a group name. It should also check the 21-byte example above, a group name longer than 128 bytes that still appears whole, and plain names of 128 and 129 bytes, which must keep their present results. The comment at the top of the source describes how names are treated, so it needs to mention the single line as well.

@@ -2,10 +2,10 @@
  * Builds message texts and hands each back as a CString by value. Most functions pass one string
  * id from resource.h to Load, which reads the text afresh on each call, so nothing is cached and a
  * later call follows a switch of the resource module. The functions that take arguments join a
- * loaded text, or a fixed English sentence, with a channel name, group, file or number. Names
- * mostly pass through Named first, which bounds their length. There is no shared state and no
- * required order of calls, but the texts come from whichever resource module is current at that
- * moment.
+ * loaded text, or a fixed English sentence, with a channel name, group, file or number. Channel
+ * and group names are put on a single line first, and most channel names pass through Named, which
+ * also bounds their length. There is no shared state and no required order of calls, but the texts
+ * come from whichever resource module is current at that moment.
  */
 #include "foundation/MessageTexts.h"
 
@@ -23,13 +23,27 @@
   return text;
 }
 
+// A channel's or group's name on a single line: a line break inside it would split the sentence
+// around it and add rows to the message. Each break (CR LF, CR or LF) becomes one space; all else
+// stays, and the length is not bounded here.
+CString OneLine(const CString& name) {
+  CString line = name;
+  // The pair has to go first, or one CR LF would leave two spaces.
+  line.Replace("\r\n", " ");
+  line.Replace("\r", " ");
+  line.Replace("\n", " ");
+  return line;
+}
+
 // A station's name as a message names it: a name of any length (an older database may hold one)
 // would push the rest of the message out of its box.
 constexpr int kMaxNameBytes = 128;
-// The limit counts bytes, not letters. A name of 128 bytes passes unchanged; one of 129 bytes is
-// cut to at most 128 and gets three dots, so the result never exceeds 131 bytes.
+// The limit counts bytes, not letters, and counts them after OneLine. A line of 128 bytes passes
+// unchanged; one of 129 bytes is cut to at most 128 and gets three dots, so the result never
+// exceeds 131 bytes.
 CString Named(const CString& name) {
-  return name.GetLength() > kMaxNameBytes ? name.Left(kMaxNameBytes) + "..." : name;  // Left keeps whole letters
+  const CString line = OneLine(name);
+  return line.GetLength() > kMaxNameBytes ? line.Left(kMaxNameBytes) + "..." : line;  // Left keeps whole letters
 }
 
 }  // namespace
@@ -118,32 +132,34 @@
 
 // This sentence and the next three are fixed English and do not go through Load, so they stay the
 // same whichever language module is active. Only the channel's name is bounded by Named; the group
-// goes in whole.
+// goes in at full length, on a single line.
 CString MsgChannelAddedToGroup(const CString& name, const CString& group) {
-  return "The channel: " + Named(name) + " is added to group: " + group + "!";
+  return "The channel: " + Named(name) + " is added to group: " + OneLine(group) + "!";
 }
 
 CString MsgAddToGroupFailed(const CString& name, const CString& group) {
-  return "Failed to add channel: " + Named(name) + " to group: " + group + "!";
+  return "Failed to add channel: " + Named(name) + " to group: " + OneLine(group) + "!";
 }
 
 CString MsgAlreadyInGroup(const CString& name, const CString& group) {
-  return "Channel: " + Named(name) + " is already inside group: " + group + "!";
+  return "Channel: " + Named(name) + " is already inside group: " + OneLine(group) + "!";
 }
 
 CString MsgChannelAddedToOtherGroup(const CString& name, const CString& group) {
-  return "The channel: " + Named(name) + " is added to other group: " + group + "!";
+  return "The channel: " + Named(name) + " is added to other group: " + OneLine(group) + "!";
 }
 
 // The name follows the loaded text, so a translation has to read correctly with the name last and
 // the question mark directly after it.
 CString MsgPlayChannelQuestion(const CString& name) { return Load(IDS_PLAY_CHANNEL_QUESTION) + " " + Named(name) + "?"; }
 
-// Has a tighter limit of its own instead of the one in Named. A name of 20 bytes is shown whole;
-// one of 21 bytes becomes at most 17 bytes plus three dots, which is again no more than 20.
+// Has a tighter limit of its own instead of the one in Named, also counted after OneLine. A line of
+// 20 bytes is shown whole; one of 21 bytes becomes at most 17 bytes plus three dots, which is again
+// no more than 20.
 CString MsgChannelUnavailable(const CString& name) {
+  const CString line = OneLine(name);
   // Lengths count bytes; Left never splits a UTF-8 sequence, so the cut may be a little shorter.
-  CString shown = name.GetLength() > 20 ? name.Left(17) + "..." : name;
+  CString shown = line.GetLength() > 20 ? line.Left(17) + "..." : line;
   return shown + " " + Load(IDS_CHANNEL_UNAVAILABLE);
 }
 
